The two registration tests, one pressing Edit and one pressing Revoke, each spell out the same walk through the patient list's menu to "Edit/Revoke Registration". State that walk once, so that a changed caption or key cannot leave them disagreeing. What they check stays the same.

Both tests arm `awaited::WhenMenuOpen` with the same lambda before they press Shift+F10 on the list. The lambda walks the arrows to "Edit/Revoke Registration" with `ArrowToEntry`, expects the entry to be reached, and then presses Return, or Escape when the walk failed. The two copies match character for character, and each names the caption twice, once as the entry to find and once in the failure text. If the menu entry is ever renamed, four strings have to follow, and a missed one leaves a failing test or a misleading message.

I give the walk one home, a file-local function that takes the open `QMenu`, and hand that function to `awaited::WhenMenuOpen` in both tests. The function sits above the fixture because it needs nothing from it: the old lambdas capture nothing, so a plain function can replace them. I considered moving the Shift+F10 press and the `processEvents` call in as well. I leave them in the tests because they are the step that opens the menu, and a reader should still see the order there: arm the handler, press the key, let the events run. What each `inModal` does also stays in its test, since that is where the two differ: one presses `cmdEdit`, the other answers Yes and presses `cmdRevoke`.

When the arrows reach the entry, `reached` is true and the menu gets Return, both today and afterwards. When they never reach it, `reached` is false, the expectation fails with "the arrows never reach Edit/Revoke Registration", and Escape closes the menu so that the test does not hang on an open popup. The Escape branch therefore has to move together with the expectation. One small difference is that such a failure now reports a line in the shared function, but the name of the running test still tells which of the two failed.

`WhenMenuOpen` probably accepts any callable that takes a `QMenu&`, so passing a function by name should compile as the lambda does; the build will confirm it. No new test is needed, because both existing tests go through the shared walk and keep their own checks.

@@ -39,6 +39,15 @@
 
 using namespace keywalk;
 
+// The arrows down the patient list's open menu to "Edit/Revoke Registration", then Enter; Esc
+// closes the menu when they never reach it.
+static void EditRevokeEntryByKeys(QMenu& menu)
+{
+    const bool reached = ArrowToEntry(menu, QStringLiteral("Edit/Revoke Registration"));
+    EXPECT_TRUE(reached) << "the arrows never reach Edit/Revoke Registration";
+    QTest::keyClick(&menu, reached ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 class KeysKept : public shelltest::ModalByKeys
 {
 };
@@ -344,11 +353,7 @@
         if (auto* visit = qobject_cast<registration::frmMessage*>(&d))
             Press(visit->cmdEdit);
     };
-    awaited::WhenMenuOpen([](QMenu& menu) {
-        const bool reached = ArrowToEntry(menu, QStringLiteral("Edit/Revoke Registration"));
-        EXPECT_TRUE(reached) << "the arrows never reach Edit/Revoke Registration";
-        QTest::keyClick(&menu, reached ? Qt::Key_Return : Qt::Key_Escape);
-    });
+    awaited::WhenMenuOpen(EditRevokeEntryByKeys);
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     QApplication::processEvents();
     inModal = nullptr;
@@ -392,11 +397,7 @@
             Press(visit->cmdRevoke);
         }
     };
-    awaited::WhenMenuOpen([](QMenu& menu) {
-        const bool reached = ArrowToEntry(menu, QStringLiteral("Edit/Revoke Registration"));
-        EXPECT_TRUE(reached) << "the arrows never reach Edit/Revoke Registration";
-        QTest::keyClick(&menu, reached ? Qt::Key_Return : Qt::Key_Escape);
-    });
+    awaited::WhenMenuOpen(EditRevokeEntryByKeys);
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     QApplication::processEvents();
     inModal = nullptr;
